TAVORIN_LONG_PASSES is meant to lengthen the two long runs, but a bad or small value quietly guts them. With a word, zero or a negative number, the held start count run makes no held pass at all and still succeeds. With a small count it ends before the clock's wrap that it is there to cross, and nothing notices. The variable should only ever lengthen a run, and a value that is not a whole number of at least 1 should fail both runs with a clear message. The held run should also prove that it crossed the wrap.

The comment at the top says that TAVORIN_LONG_PASSES lengthens both runs, but longPasses does not hold to that. It returns whatever std::strtoll makes of the text, with a null end pointer, so it cannot tell a number from a word or from a number with something after it. The fallback is used only when the variable is missing or empty. Any other text replaces the fallback, even when the result is smaller than the fallback, zero or negative.

The two callers treat that result differently. The first test wraps it in std::max with 5 * closeMs, which is 25,000, so a poor value leaves it with a smaller pass count but still a usable one. The second test takes heldPasses as it comes and uses it directly as the bound of its loop. Since more than half of that test's checks stand inside the loop, a bound of zero or less removes them and leaves only two assertions before the loop and a few expectations at the end, which hold anyway.

Take the value "abc". Today std::strtoll gives 0, so the held loop never runs, the test succeeds, and the last line it prints says that the count was held for 0 passes. The value "2e6", which somebody could well type for two million, gives 2, and the test succeeds after two held passes. With the new code passesFor returns nothing for both texts, and both long tests stop at an ASSERT_TRUE whose message names the variable and says what it must hold.

A well-formed but small number is the subtler case. The held test sets millisOffset 60,000,000 ms short of 2^32, and counterStepUs makes each start pulse last about 1.6 s of fake time, so the wrap comes after roughly 37,500 held passes. With "30000" the run covers only about 48,000,000 ms and ends before the wrap, yet it succeeds. With the new code the same value gives 60,000 passes, which carry the clock well past 2^32.

That is why I make each run's own count a floor and do not simply reject small numbers. One variable serves two tests with different counts, 100,000 and 60,000, so a value between them is reasonable for one and too short for the other. Taking the larger of the two numbers matches the word "lengthens" in the comment and needs no knowledge of the tests' internals. The cost is that the variable can no longer be used to shorten a run, and the comment now says so.

For text that is no count, falling back to the default would be the quiet choice, but I prefer a failure. Whoever sets the variable wants a longer run than usual. If a typing mistake turned that into an ordinary run with a green result, they would believe something had been tested that had not. Zero and negative numbers go the same way, because they ask for no run at all. A missing or empty variable keeps meaning the run's own count, as it does now.

I keep std::strtoll and do not move to std::from_chars, because std::strtoll accepts leading blanks and a plus sign, and values written that way work today. What changes is that the end pointer is checked, so that anything after the digits is refused, including a trailing blank. I also clear errno first and check it for ERANGE. A number too large for the type comes back today as the largest long long, which would make the held loop practically endless. There is no need for a separate test that digits were found: without any, the result is 0, and that is refused already.

The parsing goes into a function that receives the text, and longPasses remains as the thin step that reads the environment. This lets a test pass in texts directly without changing the process environment, which the other tests in the same program would share. The absence of a valid count is expressed with std::optional, so each test can assert on it itself. An ASSERT inside a helper that returns a value would not compile, because the macro returns without one.

In the first test the std::max with 5 * closeMs loses its purpose. The count is now never below 100,000, which is already above 25,000, so I take the count directly. The calculation of coarseStepMs that follows gets the same number as today when the variable is unset, and also for any valid value from 100,000 up.

The floor alone still leaves the wrap as an assumption about numbers in the set-up. If somebody later changes millisOffset or counterStepUs, the held run could again end too early without a sign. So the loop counts the held passes that begin at or after 2^32, computed in 64 bits from the fake time and the offset. At the end the count must be above zero and below heldPasses, which shows that the run began before the wrap and went on after it. The printed figure gives the count too.

The new test pins down the rules for the text with a floor of 60,000. A missing or empty text, "1" and "59999" all give 60,000, while "60001" gives 60,001, and both " 200000" and "+200000" give 200,000. The refused texts include zero, a negative number, a word, digits followed by letters, an exponent form, a lone blank and a number of twenty digits. It runs no race, so it costs next to nothing.

One limit I leave alone. At several million passes the held race lasts longer than 2^32 ms, and a 32-bit millisecond clock probably cannot show such a running time correctly, so the comparison with the 64-bit expectation would likely fail there. That would be a visible failure and not a silent success, so it is a different matter from this one. The includes for std::max, errno, the fixed-width integers and std::optional are now named directly.

@@ -6,18 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // Runs far longer than a test of one situation: the real loop, pass after pass, on fake time.
 // The expected running time comes from the fake time line itself (64 bits, microseconds), not
-// from the 32-bit millisecond clock the program reads. TAVORIN_LONG_PASSES lengthens both runs.
+// from the 32-bit millisecond clock the program reads. TAVORIN_LONG_PASSES lengthens both runs:
+// it never makes one shorter than its own count, and a value that is no count fails them.
 namespace {
 
-std::int64_t longPasses(std::int64_t fallback) {
-    const char* value = std::getenv("TAVORIN_LONG_PASSES");
-    return value != nullptr && *value != '\0' ? std::strtoll(value, nullptr, 10) : fallback;
+constexpr const char* notACount = "TAVORIN_LONG_PASSES must be a whole number, 1 or more";
+
+// The passes a run makes when the variable holds this text: the run's own count when the text
+// is missing, empty or asks for fewer; nothing when it is not a whole number from 1 up.
+std::optional<std::int64_t> passesFor(const char* value, std::int64_t ownCount) {
+    if (value == nullptr || *value == '\0') {
+        return ownCount;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long asked = std::strtoll(value, &end, 10);
+    if (*end != '\0' || errno == ERANGE || asked < 1) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(asked, ownCount);
+}
+
+std::optional<std::int64_t> longPasses(std::int64_t ownCount) {
+    return passesFor(std::getenv("TAVORIN_LONG_PASSES"), ownCount);
 }
 
 constexpr std::int64_t twoTo31 = std::int64_t{1} << 31;
@@ -33,7 +54,9 @@
     rig.time.us = 999'000;
     rig.time.millisOffset = static_cast<std::uint32_t>(twoTo31 - closeMs - 1'000);
     Form1& form = rig.start();
-    const std::int64_t passes = std::max<std::int64_t>(longPasses(100'000), 5 * closeMs);
+    const std::optional<std::int64_t> asked = longPasses(100'000);
+    ASSERT_TRUE(asked.has_value()) << notACount;
+    const std::int64_t passes = *asked;
     const std::int64_t raceMs = twoTo31 + 2 * closeMs;
     const std::int64_t fine = 4 * closeMs;
     const std::int64_t coarseStepMs =
@@ -110,7 +133,10 @@
     rig.time.counterStepUs = 400'000;
     rig.time.millisOffset = static_cast<std::uint32_t>(twoTo32 - 60'000'000); // 1000 min to wrap
     Form1& form = rig.start();
-    const std::int64_t heldPasses = longPasses(60'000);
+    // A held pass lasts about 1.6 s, its pulse: the wrap comes after some 37,500 of them.
+    const std::optional<std::int64_t> asked = longPasses(60'000);
+    ASSERT_TRUE(asked.has_value()) << notACount;
+    const std::int64_t heldPasses = *asked;
     rig.lines.dcd = true; // read closed in the first pass's pause, a start from the second on
     rig.passes(2);
     ASSERT_EQ(form.state().startSignals, 1);
@@ -122,9 +148,13 @@
     rig.passes(2);
     ASSERT_EQ(form.state().startSignals, 32767);
 
+    std::int64_t passesAfterWrap = 0;
     for (std::int64_t i = 0; i < heldPasses; ++i) {
         rig.lines.forget(); // a pulse is 1600 reads of the lines
         const std::int64_t passBeganUs = rig.time.us;
+        if (passBeganUs / 1000 + rig.time.millisOffset >= twoTo32) {
+            ++passesAfterWrap;
+        }
         rig.passes(1);
         ASSERT_EQ(form.state().startSignals, 32767) << "held pass " << i;
         ASSERT_EQ(rig.lines.outputs.size(), 2U) << "one start pulse a pass, nothing else";
@@ -141,8 +171,27 @@
     EXPECT_EQ(form.state().raceState, 1);
     EXPECT_EQ(rig.log(), QByteArray());
     EXPECT_TRUE(rig.messages.seen.empty());
-    std::printf("[ figures  ] start count held at 32767 for %lld passes\n",
-                static_cast<long long>(heldPasses));
+    // The run began before the clock's wrap and went on after it.
+    EXPECT_GT(passesAfterWrap, 0);
+    EXPECT_LT(passesAfterWrap, heldPasses);
+    std::printf("[ figures  ] start count held at 32767 for %lld passes, %lld after the wrap\n",
+                static_cast<long long>(heldPasses), static_cast<long long>(passesAfterWrap));
+}
+
+// What the variable's text makes of a run's own count: more passes or as many, never fewer,
+// and no run at all on a text that is not a count.
+TEST(LongRun, ThePassesAskedForLengthenARunAndNeverShortenIt) {
+    constexpr std::int64_t ownCount = 60'000;
+    for (const char* value : {"", "1", "59999", "60000"}) {
+        EXPECT_EQ(passesFor(value, ownCount), ownCount) << '"' << value << '"';
+    }
+    EXPECT_EQ(passesFor(nullptr, ownCount), ownCount);
+    EXPECT_EQ(passesFor("60001", ownCount), 60'001);
+    EXPECT_EQ(passesFor(" 200000", ownCount), 200'000);
+    EXPECT_EQ(passesFor("+200000", ownCount), 200'000);
+    for (const char* value : {"0", "-1", "abc", "200k", "2e6", " ", "99999999999999999999"}) {
+        EXPECT_FALSE(passesFor(value, ownCount).has_value()) << '"' << value << '"';
+    }
 }
 
 } // namespace
